Creating a missing folder tree only works when the path is written with backslashes or begins with a plain drive or share root. For D:/rec/cam1/ nothing is created, and for D:/rec/cam1\ the missing parent D:/rec is never made first. Under \\?\UNC\server\share\ the walk tries to create the server itself and gives up. Windows accepts these spellings, so users should get their folders from them too. Folders passed to the file system and reported as created should be spelled with backslashes. After a \\?\ prefix, a forward slash must stay an ordinary character.

create_folder_tree finds the folders to make by searching for backslashes, starting at the position that walk_start returns. Each backslash ends a part, and that part is checked with system.kind and created when it is missing. This holds up as long as the path uses backslashes and has one of the two roots that walk_start recognises, which are a share that begins with two backslashes and a drive letter followed by a colon and a backslash. Two spellings that Windows accepts fall outside this.

The first is the forward slash. For D:/rec/cam1\ the character at index 2 is a slash, so the drive test fails and walk_start returns 0. The only backslash is at index 11, so the only part is D:/rec/cam1. If D:/rec does not exist yet, creating that part fails in an ordinary file system, the loop breaks and the result is empty. With a slash at the end as well, as in D:/rec/cam1/, the search finds nothing and the file system is not even asked. A stored folder probably ends in a backslash, because the control passes folder text through with_trailing_backslash, so the mixed spelling is the likelier one in practice.

The second is the extended-length form of a network path. For \\?\UNC\nas\video\cam1\ the share branch takes the question mark as the server and UNC as the share, and it returns 8. The first part is then \\?\UNC\nas, which is a server and not a folder. A real file system probably reports it as missing and refuses to create it, so the walk stops before it reaches cam1. The same prefix in front of a drive works today, although only because the question mark and the drive happen to fill the two places that the branch skips.

For the slashes I can either teach every comparison in the walk about two separators, or convert the path once before the walk. I prefer the conversion. The root tests, the search and the doubled-separator test can then go on looking for one character, and none of them can be forgotten. It also means that system.kind and system.create receive a single spelling, which is safer because I do not know whether every call behind those two functions takes forward slashes.

The conversion must not touch a path that begins with \\?\, because Windows does no slash translation after that prefix. There a forward slash is just a character, and turning it into a backslash would name a different folder. So with_backslashes returns such a path as it came. A prefix typed with forward slashes, as in //?/D:/rec/, does not match the literal prefix, so it is converted first and then walked as \\?\D:\rec\. That fits, since Windows takes only the backslash spelling literally.

For the roots I want walk_start to say how many parts it skips instead of repeating the search for each form. A small skip_parts helper moves past a given number of parts and returns the end of the path when there are fewer. A plain share skips two parts from index 2, which gives the same positions as the two searches do now, including when the share has no closing backslash. An extended-length path skips one part after the prefix, or two parts after UNC\ when that marker follows.

The marker should match in either letter case, since Windows does not distinguish unc from UNC there. A case-insensitive std::equal over the few characters is enough, and it needs only algorithm and cwctype from the standard library. The prefix itself contains no letters, so it can stay an exact comparison.

With the new lines, D:/rec/cam1\ becomes D:\rec\cam1\ before anything else happens. walk_start returns 3, and the backslashes at 6 and 11 give D:\rec and then D:\rec\cam1. If both are missing and can be created, both are returned in that order. For \\?\UNC\nas\video\cam1\ walk_start returns 18, so the first and only part is \\?\UNC\nas\video\cam1. The server and the share are no longer offered to system.create.

One result changes for input that can already succeed today. If D:\a exists, the path D:\a/b\ currently makes and reports D:\a/b, whereas it will now check D:\a first and then report D:\a\b. It is the same folder, but a caller that compares text sees the other spelling. Paths that contain only backslashes and have a plain root pass through the conversion unchanged, so their parts and their order stay as they are.

Doubled separators need no new handling. If a folder is typed as D:/rec/ and a backslash is then appended, the text ends in a slash and a backslash, which convert to two backslashes. The existing test on the preceding character skips the second one. I keep the doubled pair in the text and do not collapse it, because collapsing would change the names reported for backslash paths that contain one.

Tests should cover the mixed path, the path with only forward slashes and a share written as //nas/video/cam1/, each with the exact list of created folders. The extended-length share belongs there in upper and lower case, with a check that neither \\?\UNC\nas nor the share is passed to the file system. One more case should pin \\?\D:\a/b\, where a/b must remain a single part, and another should confirm that \\?\D:\rec\ still starts after the drive, at index 7.

@@ -2,10 +2,15 @@
  * Holds the rules for writing into the user's folders: naming a snapshot, creating missing
  * folders, and deciding when space or a folder check is due. Time, free bytes and the file system
  * come in as arguments, so these functions keep no state between calls.
+ *
+ * The folder walk takes forward slashes for backslashes, as Windows does, and knows the
+ * extended-length spellings of a drive and of a network share.
  */
 #include "viewer_files.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace viewer {
 
@@ -37,16 +42,56 @@
 
 namespace {
 
-// Where the walk starts: after "\\server\share\" or "X:\" (or nothing to skip).
+// Windows takes the text after this prefix literally, so a forward slash separates nothing there.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Follows the prefix when a server and a share come next instead of a drive.
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+bool is_verbatim(std::wstring_view path)
+{
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+bool equal_ignoring_case(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// The path with one kind of separator, so that the walk has to look for backslashes only.
+std::wstring with_backslashes(std::wstring_view path)
+{
+    std::wstring text(path);
+    if (!is_verbatim(path))
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// The position after `count` parts and their backslashes, counted from `at`; the end of the path
+// when it holds fewer.
+std::size_t skip_parts(std::wstring_view path, std::size_t at, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring_view::npos)
+            return path.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Where the walk starts: after "\\server\share\" or "X:\", also in their extended-length forms
+// "\\?\UNC\server\share\" and "\\?\X:\" (or nothing to skip).
 std::size_t walk_start(std::wstring_view path)
 {
-    if (path.substr(0, 2) == L"\\\\") {
-        const std::size_t share = path.find(L'\\', 2);
-        if (share == std::wstring_view::npos)
-            return path.size();
-        const std::size_t after_share = path.find(L'\\', share + 1);
-        return after_share == std::wstring_view::npos ? path.size() : after_share + 1;
+    if (is_verbatim(path)) {
+        const std::size_t root = kVerbatimPrefix.size();
+        if (equal_ignoring_case(path.substr(root, kVerbatimShare.size()), kVerbatimShare))
+            return skip_parts(path, root + kVerbatimShare.size(), 2);
+        return skip_parts(path, root, 1);
     }
+    if (path.substr(0, 2) == L"\\\\")
+        return skip_parts(path, 2, 2);
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
         return 3;
     return 0;
@@ -56,12 +101,14 @@
 
 std::vector<std::wstring> create_folder_tree(std::wstring_view path, const FolderSystem &system)
 {
+    // The file system and the caller get the folders in this spelling.
+    const std::wstring text = with_backslashes(path);
     std::vector<std::wstring> created;
-    for (std::size_t at = path.find(L'\\', walk_start(path)); at != std::wstring_view::npos;
-         at = path.find(L'\\', at + 1)) {
-        if (at == 0 || path[at - 1] == L'\\')
+    for (std::size_t at = text.find(L'\\', walk_start(text)); at != std::wstring::npos;
+         at = text.find(L'\\', at + 1)) {
+        if (at == 0 || text[at - 1] == L'\\')
             continue; // a doubled separator names no folder
-        const std::wstring part(path.substr(0, at));
+        const std::wstring part = text.substr(0, at);
         const FolderSystem::Kind kind = system.kind(part);
         if (kind == FolderSystem::Kind::Folder)
             continue;
